Custom number patterns such as "0 KM" can describe only one layout, and literal text inside the number ends up behind it. FormatInt(1234567, "000-0000") shows "1234567-", and "0;(0);none" prints its semicolons and brackets after the digits. Literal text written after the first placeholder should appear where the pattern puts it. A semicolon outside quotes and escapes should separate layouts for positive, negative and zero values. A negative layout supplies its own sign, a later layout left empty falls back to the first, and a layout without placeholders shows only its text. Patterns with neither feature must read as they do today.

ParseCustom reduces a pattern to a prefix, a suffix and a few counts. Its literal lambda has two targets: the prefix until seenDigit is set, and the suffix from then on. Once a placeholder has been read, the position of a literal is lost, and FormatDecimal can only write prefix, number and suffix in that order. The comment above ParseCustom admits this, saying that literals between placeholders are rare and are kept after the number.

FormatInt(1234567, "000-0000") shows the effect. The seven zeros give minInteger 7, the dash goes to the suffix, and the result is "1234567-". The wanted text is "123-4567". Nothing fails here, so the caller simply gets a wrong string on the screen.

The semicolon is the second half of the same problem. It has no branch of its own, so it falls through to the last else and becomes literal text. With "0;(0);none" the two zeros are counted together as minInteger 2, and all the other characters go to the suffix. The value -5 then reads "-05;();none" and zero reads "00;();none". With three sections these become "(5)" and "none".

I want to solve both together, because both come from flattening the whole pattern into one prefix and one suffix. A caller could choose between patterns by testing the sign itself, but it would test the value before rounding. It would then get "(0)" for -0.2, where the reader expects the form for zero. Only the formatting code knows which digits are left, so the choice belongs there.

For the literals I replace suffix with two lists of Inset, one for each side of the point. Each Inset holds a character and a place. Digits fill the placeholders outward from the point, so before the point the useful number is how many placeholders stand to the right. That is known only at the end of the section, so ParseCustom first records the count from the left and then subtracts it from integerMarks. After the point, the count from the left is already correct.

integerPlaces cannot serve for this. It counts only from the first 0 onward, because it decides the padding, while "###-####" has seven placeholders and no padding at all. I therefore keep integerMarks beside it, and it counts each placeholder before the point. The padding rule itself does not change.

LayOut then writes the parts in order. For the integer digits it keeps the number of digits still to come and emits an inset as soon as its place is at least that number. 12345678 with "000-0000" gives "1234-5678", since the surplus digit goes to the left group. If the number is too short to reach a literal, the literal still appears in front of the digits, so 5 with "###-####" reads "-5". That can be mistaken for a minus, but it is what such a pattern asks for, and zeros in place of the # marks avoid it.

Group commas need care, because they are in the text that IntegerPart returns but are not digits. The count skips them, and insets are emitted only in front of a digit, so a literal at a group boundary lands after the comma. On the decimal side trailing zeros can be dropped, which may leave fewer digits than an inset's place. The remaining insets are then written at the end, so "0.## km" with 1.5 still gives "1.5 km".

ParseCustom now reads one section and stops at a semicolon. I prefer this to splitting the pattern beforehand, because a splitter would have to repeat the rules for quotes and escapes. The loop tests for the semicolon only at its head, and the quote and backslash branches consume their characters before the next test. A quoted or escaped semicolon therefore stays literal. An unclosed quote takes the rest of the pattern and leaves i one past the end, so aOffset is limited to the size of the pattern.

ChooseSection wants index 2 for a number without digits, 1 for a negative number and 0 otherwise. It falls back to 0 if the wanted section is missing or empty. FormatDecimal asks twice, once to learn the scale and the number of decimals, and again after RoundTo. -0.2 with "0;(0);none" first selects the negative section, loses its only digit and is then shown as "none". With only "0;(0)" it reads "0". The minus is dropped only when index 1 is in use, so a negative value that falls back to the first section keeps it.

A section without placeholders needs its own rule. In "0;low" the negative section should show "low" and no digits, which is what hasNumber expresses. Such a section is also not rounded, so -0.2 reads "low" and does not become a zero. An unsectioned pattern of pure text behaves differently today: it puts the number after the text, so 5 with "x" gives "x5". ParseSections keeps that by setting hasNumber when there is only one section.

Existing patterns must not move. UIGarage formats with "0.00" and "0", which contain neither a literal nor a semicolon. For "0 KM" the trailing characters get place 0 and follow the last digit, where the suffix put them. The minus still comes after the prefix, as it did when the prefix was joined to the result of Fixed. The reset of point for zero also stays, so "0%" still shows "0%" for zero.

Two kinds of pattern do change for callers. One that relies on a bare semicolon as text now has to quote or escape it, and one with text between placeholders now shows that text in place. I consider both intended, but the pattern strings in the game's data still have to be checked for them. Sections after the third are parsed and never chosen.

Tests should pin "000-0000" with seven and with eight digits, and a literal between decimals, such as 1.25 with "0.0'x'0" giving "1.2x5". They should also cover "0;(0);none" for 5, -5, 0 and -0.2, an empty middle section that keeps the minus, a quoted semicolon, and a text-only section. One case with group commas and one with "%" in a negative section would protect the digit count and the scale. "0 KM", "0.00" and plain "x" belong there too, as the forms that must stay as they are.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, UTF-16 and code points, maps letter case, and turns numbers into text
  * and back. Formatting splits a number into a Decimal, rounds its decimal digits and lays them out
  * in a standard form or around a parsed custom pattern, so the final rounding works on decimal
- * digits and not on a binary fraction. Parsing trims the text and then demands that from_chars use
+ * digits and not on a binary fraction. A custom pattern may have separate sections for positive,
+ * negative and zero values. Parsing trims the text and then demands that from_chars use
  * all of it. UTF-8 is decoded by NextCodePoint and written by AppendUtf8, which put U+FFFD in
  * place of bad input instead of failing. No state is kept between calls.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace vel
 {
@@ -202,33 +204,59 @@
     return text + (power.size() < 2 ? "0" : "") + power;
 }
 
-// What ParseCustom learns from a pattern and FormatDecimal passes to Fixed: "#,0.0#" gives
-// minInteger 1, minDecimals 1, maxDecimals 2 and group set.
+// One character of literal text that stands after the first placeholder or point of a section.
+struct Inset
+{
+    char text = 0;
+    // Before the point this counts the placeholders to the right, up to the point; after it, those
+    // to the left, back to the point. The dash of "000-0000" has place 4.
+    int place = 0;
+};
+
+// What ParseCustom learns from one section of a pattern and LayOut writes a number with: "#,0.0#"
+// gives minInteger 1, minDecimals 1, maxDecimals 2 and group set.
 struct CustomPattern
 {
     std::string prefix;
-    std::string suffix;
+    // Both lists keep the order of the pattern.
+    std::vector<Inset> wholeInsets;
+    std::vector<Inset> decimalInsets;
     int minInteger = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
     bool group = false;
     int scale = 0; // powers of ten from '%'
+    bool hasNumber = false; // without a placeholder or point only the prefix is shown
+    bool empty = false; // the section has no characters at all
 };
 
-// Reads literal text (quoted, escaped or plain) around the digit placeholders; literals
-// between placeholders are rare in the game's patterns and are kept after the number.
-CustomPattern ParseCustom(std::string_view aPattern)
+// Reads one section, from aOffset to the next semicolon outside quotes and escapes, and leaves
+// aOffset on that semicolon or at the end. Literal text (quoted, escaped or plain) keeps its place
+// among the digit placeholders.
+CustomPattern ParseCustom(std::string_view aPattern, size_t& aOffset)
 {
     CustomPattern pattern;
     bool seenDigit = false;
     bool seenPoint = false;
     bool firstZero = false;
     int integerPlaces = 0;
+    int integerMarks = 0;
     int decimalPlaces = 0;
-    // Reads seenDigit at each call, so the same literal goes to the prefix before the first
-    // placeholder or point and to the suffix after it.
-    const auto literal = [&](char aChar) { (seenDigit ? pattern.suffix : pattern.prefix).push_back(aChar); };
-    for (size_t i = 0; i < aPattern.size(); ++i)
+    // Reads the flags and counts at each call, so the same literal goes to the prefix before the
+    // first placeholder or point and to the insets after it.
+    const auto literal = [&](char aChar)
+    {
+        if (!seenDigit)
+            pattern.prefix.push_back(aChar);
+        else if (seenPoint)
+            pattern.decimalInsets.push_back({aChar, decimalPlaces});
+        else
+            pattern.wholeInsets.push_back({aChar, integerMarks});
+    };
+    size_t i = aOffset;
+    // Quoted and escaped characters are consumed inside the loop, so a semicolon seen here always
+    // ends the section.
+    for (; i < aPattern.size() && aPattern[i] != ';'; ++i)
     {
         const char c = aPattern[i];
         if (c == '\'' || c == '"')
@@ -238,7 +266,7 @@
             for (size_t j = i + 1; j < stop; ++j)
                 literal(aPattern[j]);
             // Lands on the closing quote, which the loop's own step then passes. An unclosed quote
-            // takes the rest of the pattern as literal text.
+            // takes the rest of the pattern, semicolons too, as literal text.
             i = stop;
         }
         else if (c == '\\' && i + 1 < aPattern.size())
@@ -260,12 +288,14 @@
                 // digits, "##" for none. A longer number still shows all its digits.
                 firstZero = firstZero || c == '0';
                 integerPlaces += firstZero ? 1 : 0;
+                // Literals are placed by digits and not by padding, so a leading # counts here.
+                ++integerMarks;
             }
         }
         else if (c == '.' && !seenPoint)
         {
             seenPoint = true;
-            // A pattern may begin with the point, and literals after it belong to the suffix.
+            // A section may begin with the point, and literals after it are not part of the prefix.
             seenDigit = true;
         }
         else if (c == ',' && !seenPoint && seenDigit)
@@ -282,7 +312,97 @@
     }
     pattern.minInteger = integerPlaces;
     pattern.maxDecimals = decimalPlaces;
+    pattern.hasNumber = seenDigit;
+    pattern.empty = i == aOffset;
+    // So far place holds the count from the left. Digits fill the placeholders outward from the
+    // point, so LayOut needs the count to the right.
+    for (Inset& inset : pattern.wholeInsets)
+        inset.place = integerMarks - inset.place;
+    // An unclosed quote leaves i one past the end.
+    aOffset = std::min(i, aPattern.size());
     return pattern;
+}
+
+// Semicolons separate the sections for positive, negative and zero values: "0;(0);none". There is
+// always at least one section, and those after the third are never chosen.
+std::vector<CustomPattern> ParseSections(std::string_view aPattern)
+{
+    std::vector<CustomPattern> sections;
+    size_t offset = 0;
+    sections.push_back(ParseCustom(aPattern, offset));
+    // ParseCustom stops before the end only at a semicolon, which is skipped here. A semicolon at
+    // the very end still opens one more, empty section.
+    while (offset < aPattern.size())
+    {
+        ++offset;
+        sections.push_back(ParseCustom(aPattern, offset));
+    }
+    // A pattern of plain text without sections shows the number after the text: 5 with "x" gives
+    // "x5".
+    if (sections.size() == 1)
+        sections.front().hasNumber = true;
+    return sections;
+}
+
+// The index of the section for the number as it stands. A section that is missing or empty leaves
+// its values to the first one.
+size_t ChooseSection(const std::vector<CustomPattern>& aSections, const Decimal& aNumber)
+{
+    size_t wanted = 0;
+    // Tested before the sign, because -0.0 is marked negative too.
+    if (aNumber.digits.empty())
+        wanted = 2;
+    else if (aNumber.negative)
+        wanted = 1;
+    return wanted < aSections.size() && !aSections[wanted].empty ? wanted : 0;
+}
+
+// Writes a number that is already scaled and rounded for the section, with each literal in its
+// place: 12345678 with "000-0000" gives "1234-5678".
+std::string LayOut(const Decimal& aNumber, const CustomPattern& aPattern)
+{
+    std::string text = aPattern.prefix;
+    if (!aPattern.hasNumber)
+        return text;
+    if (aNumber.negative && !aNumber.digits.empty())
+        text.push_back('-');
+
+    const std::string whole = IntegerPart(aNumber, aPattern.minInteger, aPattern.group);
+    // Digits still to be written; the group commas are not counted.
+    int remaining =
+        static_cast<int>(std::count_if(whole.begin(), whole.end(), [](char c) { return c != ','; }));
+    auto inset = aPattern.wholeInsets.begin();
+    for (const char c : whole)
+    {
+        if (c != ',')
+        {
+            // A short number does not reach the leftmost literals, which then all stand in front
+            // of its first digit.
+            for (; inset != aPattern.wholeInsets.end() && inset->place >= remaining; ++inset)
+                text.push_back(inset->text);
+            --remaining;
+        }
+        text.push_back(c);
+    }
+    for (; inset != aPattern.wholeInsets.end(); ++inset)
+        text.push_back(inset->text);
+
+    const std::string fraction = FractionPart(aNumber, aPattern.minDecimals, aPattern.maxDecimals);
+    if (!fraction.empty())
+        text.push_back('.');
+    int written = 0;
+    inset = aPattern.decimalInsets.begin();
+    for (const char c : fraction)
+    {
+        for (; inset != aPattern.decimalInsets.end() && inset->place <= written; ++inset)
+            text.push_back(inset->text);
+        text.push_back(c);
+        ++written;
+    }
+    // Also takes the literals whose decimals were dropped as trailing zeros.
+    for (; inset != aPattern.decimalInsets.end(); ++inset)
+        text.push_back(inset->text);
+    return text;
 }
 
 std::string FormatDecimal(Decimal aNumber, std::string_view aPattern, int aDefaultPrecision, bool aWhole)
@@ -325,15 +445,24 @@
             break;
         }
     }
-    const CustomPattern pattern = ParseCustom(aPattern);
-    aNumber.point += pattern.scale;
-    // Zero must keep point 0 even after '%'; with point 2, IntegerPart would write "00".
-    if (aNumber.digits.empty())
-        aNumber.point = 0;
-    return pattern.prefix +
-           Fixed(std::move(aNumber), pattern.minInteger, pattern.minDecimals, pattern.maxDecimals,
-                 pattern.group) +
-           pattern.suffix;
+    const std::vector<CustomPattern> sections = ParseSections(aPattern);
+    size_t chosen = ChooseSection(sections, aNumber);
+    // A section of text alone shows no digits, so the value is not rounded for it.
+    if (sections[chosen].hasNumber)
+    {
+        aNumber.point += sections[chosen].scale;
+        // Zero must keep point 0 even after '%'; with point 2, IntegerPart would write "00".
+        if (aNumber.digits.empty())
+            aNumber.point = 0;
+        RoundTo(aNumber, sections[chosen].maxDecimals);
+        // A value that loses all its digits is shown as a zero: -0.2 with "0;(0);none" reads
+        // "none". Any other value gets the same section again.
+        chosen = ChooseSection(sections, aNumber);
+    }
+    // The negative section writes its own sign, as the brackets in "0;(0)" do.
+    if (chosen == 1)
+        aNumber.negative = false;
+    return LayOut(aNumber, sections[chosen]);
 }
 
 // Callers ask this before ToDecimal, which looks for an exponent that the text of an infinity or a
